The fixed word, phrase and number tables behind the keyword commands each carry an entry count that is written by hand. Anyone who adds or drops a word must correct that count as well. If the count ends up too high, the file still compiles and the table gains empty entries at its end, so a prefix or substring check against it accepts any text. Please make it impossible for a table's size to disagree with its entries, so that editing a word list means editing only the words. Recognised commands must stay exactly as they are today.

The tables are declared as `List<N>`, an alias for `std::array<std::string_view, N>`, and each declaration spells out N: `List<50>` for `kFillerWords`, `List<18>` for `kStopWords`, `List<5>` for `kStopStems`. The number table does the same with `std::array<NumberWord, 32>`. The compiler helps with only one of the two possible mistakes. Too many initialisers for N is an error, but too few is legal aggregate initialisation, and the remaining elements are value-initialised.

For a `std::string_view`, value-initialised means empty, and an empty view is harmful in two of the three helpers. `begins_with_one_of` calls `s.starts_with(p)`, which is true for an empty `p` whatever `s` holds. `contains_one_of` asks whether `p` occurs in `s`, and an empty text is found in any text. `is_one_of` compares whole strings, so there an empty entry matches only an empty input. The comment above the alias already warns about this, which means that the safety of the tables rests on people counting correctly.

Take `kPlayFirstStems`, which has six entries and is declared `List<6>`. `begins_with_one_of("джаз", kPlayFirstStems)` is false today, because "джаз" starts with none of the stems. If somebody drops "запусти", which "запуст" already covers, and leaves the 6 in place, the file still compiles, the sixth view is empty, and the same call returns true. With a size taken from the initialiser, the shortened table has five entries and the call stays false.

The current counts are all correct; I have checked each one against its entries, including the 50 filler words and the 32 number rows. This is therefore purely a refactoring. "выруби" still matches `kStopStems` through "выруб", and "джаз" still matches nothing there, both before and after. What goes away is the second fact that has to be kept in step with each table.

The simplest way to let the compiler count is a plain array of unknown bound: `constexpr std::string_view kStopStems[] = {...}`. Its length is by definition the number of initialisers, so no trailing element can be left over. It needs no helper function around the entries, and a reader knows the form at once. The rows of a table read as they did before, so a later change to a list touches words and nothing else.

I consider keeping `std::array` and letting it deduce its size, but class template argument deduction on a list of string literals gives an array of `const char*`, not of `std::string_view`. `std::to_array<std::string_view>({...})` would work, yet it puts an extra call and another pair of brackets around each table for no gain here. A `static_assert` that no entry is empty would catch the mistake but keep the counting, which is the part that is tedious and pointless.

The helpers then have to accept arrays of different lengths. They could stay templates over N with a reference-to-array parameter, but N is of no interest to any of the three bodies. I prefer to make `List` an alias for `std::span<const std::string_view>` and turn `is_one_of`, `begins_with_one_of` and `contains_one_of` into ordinary functions. A constexpr array of views converts implicitly to that span, so a call that passes a table by name still compiles as written. The bodies stay the same too, because a span has `end()` and works with `std::ranges::find` and `std::ranges::any_of`.

Lifetime is not a concern with the span. The tables live at namespace scope, so they have static storage duration, and the helpers use the view only during the call. The span carries a pointer and a length, so passing it by value is the normal choice. I include `<span>` directly instead of relying on another header to bring it in.

`kNumberWords` does not go through these helpers, since its element type is `NumberWord`, but it has the same weakness: a count above 32 would leave rows with an empty word and the number 0. It becomes a `NumberWord` array of unknown bound. The double braces around its rows were there for the array wrapped inside `std::array`, so they shrink to a single pair, and the closing line changes to match. The code that walks it probably uses a range-based for loop, which works on a plain array as well; that is the one use to check when compiling.

Some tables have continuation lines aligned to the old opening brace: `kStopWords`, `kWholePlayPhrases` and `kWholePausePhrases`. With the longer declaration that alignment would push the rows far to the right, so I start their entries on a new line with the four-space indent that `kFillerWords` already uses. The order of the entries and their spelling stay as they are. The warning about N is no longer true, so its comment has to explain instead why no size is written.

One hand-kept number near these tables stays: `kLikeRow = 5`. It is the position of a row, not the size of a table, and it cannot produce an empty entry, so it is a separate question. There is also a limit to what counting by the compiler can do. A forgotten comma between two literals still joins them into one entry; the table then lacks two words, but at least it no longer gains an empty one that matches everything.

The intent pipeline calls `match_quick_command` and `parse_keyword_fallback`, and neither signature is touched. The existing keyword tests compare the written form of the returned command for a list of texts, and they should pass without changes. The most useful cases to pin down are texts that match no rule, such as "включи джаз" for the quick rules, since an accidental empty entry shows up there first. The guarantee about sizes needs no test of its own, because it now follows from how the tables are declared.

@@ -7,6 +7,7 @@
  * the order of rules and rows part of the behaviour. Nothing is remembered between calls.
  */
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,18 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
-// N has to equal the number of entries. A larger N compiles and leaves empty views at the end, and
-// begins_with_one_of would then accept any text, since every string starts with an empty one.
-template <std::size_t N>
-using List = std::array<std::string_view, N>;
-
-template <std::size_t N>
-bool is_one_of(std::string_view s, const List<N>& list) {
+// A view of one of the tables below. They are plain arrays declared without a size, so that the
+// compiler counts the entries. A written size that is too large would leave empty views at the end,
+// and begins_with_one_of and contains_one_of would then accept any text.
+using List = std::span<const std::string_view>;
+
+bool is_one_of(std::string_view s, List list) {
   return std::ranges::find(list, s) != list.end();
 }
-template <std::size_t N>
-bool begins_with_one_of(std::string_view s, const List<N>& list) {
+bool begins_with_one_of(std::string_view s, List list) {
   return std::ranges::any_of(list, [&](std::string_view p) { return s.starts_with(p); });
 }
-template <std::size_t N>
-bool contains_one_of(std::string_view s, const List<N>& list) {
+bool contains_one_of(std::string_view s, List list) {
   return std::ranges::any_of(list, [&](std::string_view p) { return contains(s, p); });
 }
 
@@ -45,11 +43,11 @@
 constexpr std::string_view kMusicStem = "музык";
 // Searched for anywhere in the text, and only together with kMusicStem. "выключи музыку" does not
 // match here: "выключ" does not contain "включ".
-constexpr List<6> kMusicPlayStems = {"включ", "постав", "запуст", "игра", "пешим", "пеши"};
+constexpr std::string_view kMusicPlayStems[] = {"включ", "постав", "запуст", "игра", "пешим", "пеши"};
 
 // Words that may follow a play or resume verb without naming anything to play. They are compared
 // whole, so each inflected form needs its own entry.
-constexpr List<50> kFillerWords = {
+constexpr std::string_view kFillerWords[] = {
     "трек",      "трека",     "песню",     "песня",      "песни",      "музыку",    "музыка",   "музыки",
     "плейлист",  "что-нибудь", "что",      "нибудь",     "что-то",     "это",       "его",      "её",
     "ее",        "дальше",    "снова",     "случайный",  "случайную",  "случайное", "случайная", "рандомный",
@@ -58,12 +56,12 @@
     "music",     "song",      "track",     "it",         "the",        "again",     "something", "anything",
     "playing",   "playback"};
 
-constexpr List<3> kResumeFirstWords = {"resume", "unpause", "continue"};
-constexpr List<2> kResumeFirstStems = {"продолж", "возобнов"};
-constexpr List<2> kPlayFirstWords = {"play", "start"};
-constexpr List<6> kPlayFirstStems = {"включ", "постав", "запуст", "играй", "воспроизв", "запусти"};
-
-constexpr List<3> kVolumeWords = {"громк", "звук", "volume"};
+constexpr std::string_view kResumeFirstWords[] = {"resume", "unpause", "continue"};
+constexpr std::string_view kResumeFirstStems[] = {"продолж", "возобнов"};
+constexpr std::string_view kPlayFirstWords[] = {"play", "start"};
+constexpr std::string_view kPlayFirstStems[] = {"включ", "постав", "запуст", "играй", "воспроизв", "запусти"};
+
+constexpr std::string_view kVolumeWords[] = {"громк", "звук", "volume"};
 
 struct NumberWord {
   std::string_view word;
@@ -71,33 +69,35 @@
 };
 // Digits and words for 1 to 10, in tenths of full volume. The Russian forms that change with
 // gender, such as "один" and "одна", are listed separately because the comparison is exact.
-constexpr std::array<NumberWord, 32> kNumberWords = {{
+constexpr NumberWord kNumberWords[] = {
     {"1", 1},     {"one", 1},    {"один", 1},  {"одна", 1},  {"2", 2},       {"two", 2},     {"два", 2},
     {"две", 2},   {"3", 3},      {"three", 3}, {"три", 3},   {"4", 4},       {"four", 4},    {"четыре", 4},
     {"5", 5},     {"five", 5},   {"пять", 5},  {"6", 6},     {"six", 6},     {"шесть", 6},   {"7", 7},
     {"seven", 7}, {"семь", 7},   {"8", 8},     {"eight", 8}, {"восемь", 8},  {"9", 9},       {"nine", 9},
     {"девять", 9}, {"10", 10},   {"ten", 10},  {"десять", 10},
-}};
-
-constexpr List<18> kStopWords = {"stop",   "halt",  "para",    "stopp",  "pause", "parar",
-                                 "paused", "arrete", "停止",   "暂停",   "정지",  "detente",
-                                 "arrête", "стоп",  "пауз",    "стопэ",  "пауза", "паузу"};
+};
+
+constexpr std::string_view kStopWords[] = {
+    "stop",   "halt",  "para",    "stopp",  "pause", "parar",
+    "paused", "arrete", "停止",   "暂停",   "정지",  "detente",
+    "arrête", "стоп",  "пауз",    "стопэ",  "пауза", "паузу"};
 // Prefixes, so that one entry covers the verb's endings: "останов" accepts both "останови" and
 // "остановить".
-constexpr List<5> kStopStems = {"выруб", "выключ", "отключ", "останов", "прекрат"};
+constexpr std::string_view kStopStems[] = {"выруб", "выключ", "отключ", "останов", "прекрат"};
 
 // Compared with the entire command. "плей музыка" depends on this table, because "плей" is in
 // neither kMusicPlayStems nor the first-word tables.
-constexpr List<9> kWholePlayPhrases = {"play",         "start music",   "play something",
-                                       "включи",       "плей музыка",   "плей музыку",
-                                       "включи музыку", "поставь музыку", "включи что-нибудь"};
-constexpr List<10> kWholePausePhrases = {"stop",    "boss",           "pause",         "стоп", "пауз",
-                                         "босс",    "пауза",          "выключи",       "выключи музыку",
-                                         "отключи музыку"};
-
-constexpr List<4> kResumePhrases = {"resume", "continue", "продолжи", "продолжить"};
-constexpr List<3> kLouderPhrases = {"louder", "громче", "сделай громче"};
-constexpr List<5> kQuieterPhrases = {"quieter", "тише", "потише", "сделай тише", "сделай потише"};
+constexpr std::string_view kWholePlayPhrases[] = {
+    "play",          "start music",    "play something",
+    "включи",        "плей музыка",    "плей музыку",
+    "включи музыку", "поставь музыку", "включи что-нибудь"};
+constexpr std::string_view kWholePausePhrases[] = {
+    "stop", "boss",  "pause",   "стоп",           "пауз",
+    "босс", "пауза", "выключи", "выключи музыку", "отключи музыку"};
+
+constexpr std::string_view kResumePhrases[] = {"resume", "continue", "продолжи", "продолжить"};
+constexpr std::string_view kLouderPhrases[] = {"louder", "громче", "сделай громче"};
+constexpr std::string_view kQuieterPhrases[] = {"quieter", "тише", "потише", "сделай тише", "сделай потише"};
 
 constexpr float kVolumeStep = 0.1f;
 
@@ -179,10 +179,10 @@
 constexpr std::size_t kLikeRow = 5;
 // "мне не нравится этот трек" holds "нрав" and "I don't like this" holds
 // "like": neither is a request to like the track.
-constexpr List<5> kDislikeMarks = {"не нрав", "dislike", "don't like", "don t like", "do not like"};
+constexpr std::string_view kDislikeMarks[] = {"не нрав", "dislike", "don't like", "don t like", "do not like"};
 
 // Tried after all the rows, so "play next" means next and not a search for "next".
-constexpr List<7> kFallbackPlayWords = {"play", "start", "включи", "поставь", "играй", "запусти", "давай"};
+constexpr std::string_view kFallbackPlayWords[] = {"play", "start", "включи", "поставь", "играй", "запусти", "давай"};
 
 }  // namespace
 
